The sample layer always stretches the logical 1024 by 768 screen over the whole window. On a window of any other shape everything it draws is distorted, and even on a 4:3 window a logical unit rarely covers a whole number of pixels. That makes it hard to judge whether the engine draws correctly.

Let an environment variable, `TAV_SAMPLE_SCREEN`, choose the placement: `fit` keeps the proportions at the largest size, and `whole` uses a whole-number scale, falling back to `fit` in windows too small for it. Centre the screen and paint the rest of the window black. Without the variable, or with another value, keep today's stretching.

`StandinSampleLayer::render` asks `platformGetGLSurfaceSize` for the window's size, passes exactly that size to `glViewport` with the origin at 0, 0, and then sets a `glOrtho` projection of `getVirtualWidth()` by `getVirtualHeight()` units. The logical screen is therefore always mapped onto the full window, with an independent scale on each axis.

The two scales agree only when the window is itself 4:3. On a 1920 by 1080 window, a logical unit is 1.875 pixels wide and 1.40625 pixels high, so a square of 100 units comes out as 187.5 by about 140.6 pixels. Nothing in the engine is wrong there, but the distortion looks just like a bug in a quad or a matrix, which is the kind of bug a sample picture should help to find.

There is a second, quieter problem. Even at the right proportions, the scale is usually a fraction, so the edges of quads fall between pixels and filtering softens them. To check that a quad lands exactly where it should, I want a mode in which each logical unit covers a whole number of pixels. That gives three placements: the present stretch, a proportional fit and a whole-number scale.

The choice needs a way in that does not touch the class's interface. `StandinRootState` creates the layer with `new StandinSampleLayer()`, and I don't want a new constructor argument or setter for what is a viewing aid. An environment variable lets one build be looked at each way. Stretching has to stay the default, because other code and tests probably rely on the picture reaching every corner of the window.

I read the variable in each `render` call instead of keeping it in a static. Two string comparisons per frame cost nothing noticeable next to the drawing, and a test can then change the variable between two frames of the same process. An unrecognised word gives the stretch, exactly like an unset variable, so a misspelling never produces a fourth behaviour. The comparison is case-sensitive, which is the simplest rule to state.

The placement is plain integer arithmetic, so I keep it in a function, `placeScreen`, that takes the mode and the window size and returns a rectangle. It makes no OpenGL calls, which makes it easy to reason about. For `fit`, I compare `width * screenHeight` with `height * screenWidth`. If the first product is larger, the window is wider than the logical screen, so the height is kept and the width is reduced. Otherwise the width is kept and the height is computed from it.

With 1920 by 1080 the products are 1474560 and 1105920, so the width becomes 1080 * 1024 / 768, which is 1440, and the left edge is at 240. The present code gives a viewport of 0, 0, 1920, 1080 for the same window; `fit` gives 240, 0, 1440, 1080, and both axes then scale by 1.40625. With 1280 by 1024 the comparison goes the other way: the height becomes 960 and the screen starts 32 pixels above the bottom edge.

For `whole`, the scale is the smaller of the two integer quotients, window width by 1024 and window height by 768. On 1920 by 1080 both are 1, so the screen is 1024 by 768 pixels at 448, 156. On 2048 by 1536 both are 2 and the screen fills the window. On 800 by 600 the quotients are 0, and a zero scale would make the screen vanish, so that case goes through the proportional calculation instead, which happens to fill an 800 by 600 window completely. A reduced picture is more useful there than an empty window or one cropped at its edges.

The part of the window outside the rectangle needs care. `GraphicsManager` clears depth and stencil each frame but never the colour buffer, so pixels that no layer covers keep the colours of earlier frames. If I only shrank the viewport, the bars would show leftovers from whatever was there before. So when the rectangle is smaller than the window on either axis, I clear the colour buffer to opaque black before drawing.

I considered clearing only the bars with a scissor rectangle. It would take up to two clears plus another attribute group to save, and it gains nothing, since the picture is drawn over the middle straight afterwards. `glClear` ignores the viewport, so a single call covers the whole window. When the rectangle fills the window, which is always true for the default stretch, the clear is skipped and the sequence of OpenGL calls is the same as today.

The state handling already fits. `saveView` pushes `GL_COLOR_BUFFER_BIT`, which includes the clear colour, and `GL_VIEWPORT_BIT`, and `restoreView` pops the attributes. Neither the black clear colour nor the smaller viewport therefore leaks into other layers or into the frame's own clears. I do rely on the scissor test being off at that point, as the present drawing over the full window also does.

I move the viewport and projection setup into `showLogicalScreen`, called right after `saveView`, so that the size query, the placement, the clear and the projection stand together. The comment above `saveView` claims that it sets the viewport and a projection, which it doesn't; that description now belongs to the new function. So I reword the old comment to say what `saveView` really does, otherwise two functions would claim the same job.

The logical coordinates don't change in any mode: the projection still spans 1024 by 768 units with y pointing down, so the `stretch` matrix and the draws after it need no adjustment. Anything reaching beyond the logical screen is clipped at the view volume and cannot spill into the bars. That holds as long as the helpers called later in `render` leave the viewport alone, which they probably do but which still has to be checked. The window size is read every frame, so a resize or a display mode change moves the screen at the next frame without extra work.

A test should pin down the default first: with the variable unset, and again with an unknown word, the corners of a window that isn't 4:3 show the picture. With `fit` on a wide window, the pixels just outside the rectangle are black and those just inside are not, and this should still hold after an earlier frame has filled the window with another colour. With `whole`, a window between one and two times the logical size shows the screen at 1024 by 768, centred, and a window smaller than the logical screen matches `fit`. Reading the clear colour and the viewport after `render` would confirm that both are restored.

@@ -2,7 +2,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/StandinSampleImages.h"
@@ -13,6 +15,23 @@
 #include "platform/GLSurface.h"
 
 namespace {
+// How the logical screen lies in the window. The environment variable TAV_SAMPLE_SCREEN chooses
+// it, so that one build can be looked at each way.
+enum class ScreenFit {
+  kStretch,  // over the whole window, whatever its shape (no variable, or any other word)
+  kFit,      // "fit": as large as the window allows at the screen's own proportions
+  kWhole,    // "whole": a whole number of window pixels to each logical unit
+};
+
+// Read anew for each frame: a change of the variable shows in the next one.
+ScreenFit readScreenFit() {
+  const char* word = std::getenv("TAV_SAMPLE_SCREEN");
+  if (!word) return ScreenFit::kStretch;
+  if (std::strcmp(word, "fit") == 0) return ScreenFit::kFit;
+  if (std::strcmp(word, "whole") == 0) return ScreenFit::kWhole;
+  return ScreenFit::kStretch;
+}
+
 TavList<StandinSampleLayer*>& liveLayers() {
   static TavList<StandinSampleLayer*>* layers = new TavList<StandinSampleLayer*>();  // to the end of the process
   return *layers;
@@ -21,8 +40,36 @@
 // A palette of warm and cool tiles, so neighbouring tiles always differ.
 constexpr uint8_t kPalette[6][3] = {{214, 92, 48}, {56, 142, 196}, {242, 196, 70},
                                     {92, 170, 96}, {150, 84, 172}, {232, 232, 220}};
-// Sets the viewport and a projection of width by height logical units over the window, y
-// pointing down, saving the state it changes (restoreView puts it back).
+
+// The window pixels the logical screen covers, counted from the window's lower left corner.
+struct ScreenRect {
+  uint32_t x, y, width, height;
+};
+
+// Where a window of width by height pixels shows the logical screen: in its middle when the
+// screen does not fill it.
+ScreenRect placeScreen(ScreenFit fit, uint32_t width, uint32_t height) {
+  ScreenRect rect = {0, 0, width, height};
+  if (fit == ScreenFit::kStretch) return rect;
+  const uint32_t screenWidth = GraphicsManager::getVirtualWidth();
+  const uint32_t screenHeight = GraphicsManager::getVirtualHeight();
+  // 0 in a window smaller than the logical screen, which then gets the proportional fit.
+  const uint32_t scale = std::min(width / screenWidth, height / screenHeight);
+  if (fit == ScreenFit::kWhole && scale > 0) {
+    rect.width = scale * screenWidth;
+    rect.height = scale * screenHeight;
+  } else if (width * screenHeight > height * screenWidth) {
+    rect.width = height * screenWidth / screenHeight;  // a wider window: bars at the sides
+  } else {
+    rect.height = width * screenHeight / screenWidth;  // a taller one: bars above and below
+  }
+  rect.x = (width - rect.width) / 2;
+  rect.y = (height - rect.height) / 2;
+  return rect;
+}
+
+// Saves the state the drawing here changes (restoreView puts it back) and sets up plain
+// alpha-blended 2D drawing; the viewport and the projection are left to the caller.
 void saveView() {
   glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
   glMatrixMode(GL_PROJECTION);
@@ -45,6 +92,25 @@
   glPopAttrib();
   // The texture target went back to disabled with the enable bits: the cache must bind afresh.
   graphics->forgetBoundTexture();
+}
+
+// Sets the viewport to the logical screen's part of the window and a projection of the logical
+// units over it, y pointing down. Called after saveView, whose restoreView undoes it.
+void showLogicalScreen() {
+  uint32_t width = 0, height = 0;
+  platformGetGLSurfaceSize(width, height);
+  const ScreenRect rect = placeScreen(readScreenFit(), width, height);
+  if (rect.width < width || rect.height < height) {
+    // Frames never clear the colour buffer: the bars would keep earlier frames' colours.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glViewport(static_cast<GLint>(rect.x), static_cast<GLint>(rect.y), static_cast<GLsizei>(rect.width),
+             static_cast<GLsizei>(rect.height));
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0.0, GraphicsManager::getVirtualWidth(), GraphicsManager::getVirtualHeight(), 0.0, -1.0, 1.0);
+  glMatrixMode(GL_MODELVIEW);
 }
 
 // The badge: the first tile and a sliding white square, rendered into its render target.
@@ -128,15 +194,9 @@
 
 void StandinSampleLayer::render() {
   GraphicsManager* graphics = GraphicsManager::getInstance();
-  // The whole window shows the logical screen.
+  // The window shows the logical screen: all over it, unless TAV_SAMPLE_SCREEN says otherwise.
   saveView();
-  uint32_t width = 0, height = 0;
-  platformGetGLSurfaceSize(width, height);
-  glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0.0, GraphicsManager::getVirtualWidth(), GraphicsManager::getVirtualHeight(), 0.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
+  showLogicalScreen();
 
   const TavMatrix2D stretch(static_cast<float>(GraphicsManager::getVirtualWidth()) / m_pTexture->getWidth(), 0.0f, 0.0f,
                             static_cast<float>(GraphicsManager::getVirtualHeight()) / m_pTexture->getHeight(), 0.0f,
